The simulated Basic-Loader works out which flash segment is in use separately for its opening prompts, its erase, its "programmed" message and its address check, so these can drift apart when a segment detail changes. The function that takes a record also mixes reading the record's text with rules about earlier records and the flash, which makes either part hard to follow or extend. Settle the segment in one place, and keep the checks that need only the text apart from those that need the loader's state. Prompts, refusal reasons, counters, timing and flash contents must stay exactly as they are.

The segment choice is a single decision, but the present code makes it four times. `Attach` compares `config_.segment` with '0' to build `high`, and derives the prompt number `n` and the Seg digit from it. The erase callback then picks a base and a size from the captured `high`. The end of a run compares `config_.segment` again to choose between two complete "programmed" messages, and `Take` repeats the comparison and both window selections before its address check.

Today these four places agree, so there is no wrong output to repair. The weakness is that nothing ties them together. If someone changes what a segment means and misses one place, the terminal can erase one window and accept records for another, or announce flash (1) while it writes flash (2). In a simulator that would be confusing, because a flow test would then fail for a reason that lies in the simulated device and not in the program under test.

`Take` has a related problem. It begins with checks that depend on the line alone, such as "line too long" and "checksum wrong". It then assembles the address and goes straight on to `state_->records`, `state_->dataRecords` and the flash. By the time it stores a byte, it still indexes the raw `bytes` vector with `1 + static_cast<size_t>(addressBytes) + i`. A reader who only wants the flash rule therefore has to keep the record layout in mind as well.

For the segment I want a small value that holds everything the choice determines: the digit after "Seg=", the name used in the prompts, the base and the size. `ChosenSegment` builds this `FlashSegment` from the config. For '0' it gives digit '0', the name "Flash-Memory (1)" and the high window. For any other character it gives digit '1', the name "Flash-Memory (2)" and the low window. That is the same split as the present comparison, including the rule that every character other than '0' means the low segment.

Putting the whole "Flash-Memory (1)" text into the value, and not just the number, lets both messages share it. The opening prompt becomes "Erasing " plus the name plus " !", and the closing message becomes the name plus " programmed !". The characters on the line are identical to the present ones. This matters because the program at the other end of the line probably looks for these prompts, and they are not mine to reword.

The erase callback now captures the segment by value in place of `high`. The present callback reads the bases and sizes from `config_` when it fires, whereas the new one carries the values from the hand-over. `config_` is the terminal's own copy and probably does not change after construction, so both give the same window. The expression for the end of the erased range is still base plus size, and the delay is still `startMs` plus `eraseMs`.

For the record I separate along the question of what a check needs to know. `ParseRecord` gets the line and fills an `SRecord` with the type, the address and the data bytes, or returns false with the reason in `why`. It has no access to the terminal's state, so its signature enforces the boundary. `Take` keeps its declared signature, calls `ParseRecord` first, and then applies the rules that depend on the run and on the flash.

An obvious alternative is to make these helpers private members of `BasicLoaderTerminal`. That would require a change to the class declaration for functions that need nothing from the object, so free functions in an unnamed namespace fit better. I also considered returning an optional record. The code already reports a refusal as a false return plus `why`, however, and a second convention inside one call chain would only add translation between the two. I keep `ParseRecord` directly before `Take`, so that the checks still read in the order in which they run.

The rule that types from '5' upwards carry no data needs only the text, so it belongs in `ParseRecord`. At present it stands after the header rule, and now it runs before it. This cannot change which reason is reported, because the header rule applies only to type '0' and the other rule only to types from '5' on. No line can meet both. The header rule itself reads `state_->records`, so it stays in `Take`, as does the comparison of an S5 or S6 count with `state_->dataRecords`.

As an example, take the line S1040000AA51 with segment '1' and the default low window, which starts at 0 and is 0x80000 bytes long. The bytes are 04, 00, 00, AA and 51, and their sum is 0xFF modulo 256. The present code computes a `dataBytes` of 4 - 2 - 1 = 1 and stores `bytes[3]`, which is 0xAA, at address 0. In the new code `record.data` runs from index 3 up to, but not including, the checksum at index 4. It therefore holds just 0xAA, and the same byte goes to address 0.

With segment '0' the same line is refused in both versions with "address outside the segment", because address 0 lies below the high base of 0x80000. If the type digit arrives as 5, the line is S5040000AA51. Its checksum still holds, because the type is not part of the sum. The present code then answers "S5 record with data", and `ParseRecord` gives exactly that text before `Take` looks at any counter.

A record without data is the edge case for the new range. S9030000FC has a count of 3 and two address bytes, so the range begins and ends at index 3 and `record.data` is empty. The rule for types from '5' on lets it through, and `Take` sets `end` as before. An S1 record without data also keeps its present treatment: the store loop does nothing, and `dataRecords` still goes up by one if the address passes the window check.

The flash rule keeps its order. Each byte is compared with what the flash can still take before the second loop writes any of them, so a refused record still leaves the flash untouched. The window check still adds address and length in 64 bits. The comment at `HexValue` names `Take` as the place where -1 becomes a refusal, and it has to name `ParseRecord` instead. The comment about what segment '0' prints moves to `ChosenSegment`, where that decision is now made.

Callers are not affected. The simulator's main program and the tests pass an instrument, a config and a shared state to `AddBasicLoader`, and none of those types change. Tests should pin down the full prompt texts for both segments, and that each segment erases and accepts only its own window. They should also check `defectReason` for one refusal from the text and one from the state, such as "S5 record with data" and "header record after the first record". Comparing exact strings is worthwhile here, because unchanged wording is part of what is wanted.

@@ -13,8 +13,25 @@
 namespace
 {
 
-// Gives the value of one hex digit in either case; any other character gives -1, which Take turns
-// into a refusal.
+// The flash window chosen for the run, with the digit and the name the prompts give it.
+struct FlashSegment {
+    char digit;
+    std::string name;
+    uint32_t base;
+    uint32_t size;
+};
+
+// Segment '0' selects the high window and prints Seg=0 and flash (1); any other character selects
+// the low window and prints Seg=1 and flash (2).
+FlashSegment ChosenSegment(const BasicLoaderConfig& config)
+{
+    if (config.segment == '0')
+        return {'0', "Flash-Memory (1)", config.highBase, config.highSize};
+    return {'1', "Flash-Memory (2)", config.lowBase, config.lowSize};
+}
+
+// Gives the value of one hex digit in either case; any other character gives -1, which ParseRecord
+// turns into a refusal.
 int HexValue(char c)
 {
     if (c >= '0' && c <= '9')
@@ -82,24 +99,19 @@
     state_->records = 0;
     state_->dataRecords = 0;
     phase_ = Phase::Starting;
-    // Segment '0' selects the high window and prints Seg=0 and flash (1); any other character
-    // prints Seg=1 and flash (2).
-    const bool high = config_.segment == '0';
-    const std::string n = high ? "1" : "2";
-    Print("\r\nBasic-Loader / " + config_.version + "\r\nReady PC ?  Seg=" + std::string(1, high ? '0' : '1') +
-              "\r\nErasing Flash-Memory (" + n + ") !\r\n",
+    const FlashSegment segment = ChosenSegment(config_);
+    Print("\r\nBasic-Loader / " + config_.version + "\r\nReady PC ?  Seg=" + segment.digit + "\r\nErasing " +
+              segment.name + " !\r\n",
           config_.startMs);
     // The segment is erased before the loader asks for records.
-    line_->After(config_.startMs + config_.eraseMs, [this, alive = std::weak_ptr<bool>(alive_), high] {
+    line_->After(config_.startMs + config_.eraseMs, [this, alive = std::weak_ptr<bool>(alive_), segment] {
         if (!alive.lock())
             return;
-        const uint32_t base = high ? config_.highBase : config_.lowBase;
-        const uint32_t size = high ? config_.highSize : config_.lowSize;
         auto& flash = state_->flash;
         // Dropping the window's keys makes those addresses read 0xFF again. With the high defaults
         // this removes 0x80000 up to 0xFFFFF, and the erased prompt comes 300 + 800 = 1100 ms
         // after the hand-over.
-        flash.erase(flash.lower_bound(base), flash.lower_bound(base + size));
+        flash.erase(flash.lower_bound(segment.base), flash.lower_bound(segment.base + segment.size));
         phase_ = Phase::Waiting;
         Print("Flash-Memory erased !\r\nWaiting for S-Record !\r\n", 0);
     });
@@ -146,8 +158,7 @@
     if (end) {
         phase_ = Phase::Done;
         state_->programmed = true;
-        Print(config_.segment == '0' ? "Flash-Memory (1) programmed !\r\n" : "Flash-Memory (2) programmed !\r\n",
-              config_.programMs);
+        Print(ChosenSegment(config_).name + " programmed !\r\n", config_.programMs);
     }
 }
 
@@ -159,9 +170,21 @@
     Print("S-Record defect!\r\n", 20);
 }
 
-bool BasicLoaderTerminal::Take(const std::string& line, bool& end, std::string& why)
-{
-    if (line.size() > kMaxLine) {
+namespace
+{
+
+// What the text of one record says.
+struct SRecord {
+    char type = '0'; // the digit after S
+    uint32_t address = 0;
+    std::vector<uint8_t> data;
+};
+
+// Reads one line as a record. The checks here need the text alone; those that depend on the
+// records before it or on the flash are left to Take. On false, why holds the reason.
+bool ParseRecord(const std::string& line, SRecord& record, std::string& why)
+{
+    if (line.size() > BasicLoaderTerminal::kMaxLine) {
         why = "line too long";
         return false;
     }
@@ -206,49 +229,63 @@
         why = "checksum wrong";
         return false;
     }
-    uint32_t address = 0;
+    record.type = line[1];
+    record.address = 0;
     for (int i = 0; i < addressBytes; ++i)
-        address = address << 8 | bytes[1 + static_cast<size_t>(i)];
-    const char type = line[1];
-    const size_t dataBytes = count - static_cast<size_t>(addressBytes) - 1;
-    // The format's rules for the records that store nothing: a data record
-    // whose type letter was hit on the line must not pass as one of them.
-    if (type == '0') {
+        record.address = record.address << 8 | bytes[1 + static_cast<size_t>(i)];
+    // The data lies between the address and the checksum.
+    record.data.assign(bytes.begin() + 1 + addressBytes, bytes.end() - 1);
+    // The types from S5 on store nothing: a data record whose type digit was hit on the line must
+    // not pass as one of them.
+    if (record.type >= '5' && !record.data.empty()) {
+        why = std::string("S") + record.type + " record with data";
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// Applies the rules that need the run so far or the flash, and stores the data of S1, S2 and S3.
+bool BasicLoaderTerminal::Take(const std::string& line, bool& end, std::string& why)
+{
+    SRecord record;
+    if (!ParseRecord(line, record, why))
+        return false;
+    // A header may only come first: a later data record whose type digit was hit must not pass as
+    // one.
+    if (record.type == '0') {
         if (state_->records > 0) {
             why = "header record after the first record";
             return false;
         }
         return true;
     }
-    if (type >= '5' && dataBytes > 0) {
-        why = std::string("S") + type + " record with data";
-        return false;
-    }
     // S5 and S6 carry the number of data records so far in their address field.
-    if (type == '5' || type == '6') {
-        if (address != static_cast<uint32_t>(state_->dataRecords)) {
-            why = "record count " + std::to_string(address) + " where " + std::to_string(state_->dataRecords) +
+    if (record.type == '5' || record.type == '6') {
+        if (record.address != static_cast<uint32_t>(state_->dataRecords)) {
+            why = "record count " + std::to_string(record.address) + " where " + std::to_string(state_->dataRecords) +
                   " data records came";
             return false;
         }
         return true;
     }
-    if (type == '7' || type == '8' || type == '9') {
+    if (record.type == '7' || record.type == '8' || record.type == '9') {
         end = true;
         return true;
     }
-    const bool high = config_.segment == '0';
-    const uint32_t base = high ? config_.highBase : config_.lowBase;
-    const uint32_t size = high ? config_.highSize : config_.lowSize;
+    const FlashSegment segment = ChosenSegment(config_);
+    const size_t dataBytes = record.data.size();
     // The sum is taken in 64 bits so that an address near the top cannot wrap; the last byte must
     // lie below base + size.
-    if (address < base || static_cast<uint64_t>(address) + dataBytes > static_cast<uint64_t>(base) + size) {
+    if (record.address < segment.base ||
+        static_cast<uint64_t>(record.address) + dataBytes > static_cast<uint64_t>(segment.base) + segment.size) {
         why = "address outside the segment";
         return false;
     }
     for (size_t i = 0; i < dataBytes; ++i) {
-        const uint8_t want = bytes[1 + static_cast<size_t>(addressBytes) + i];
-        const uint32_t a = address + static_cast<uint32_t>(i);
+        const uint8_t want = record.data[i];
+        const uint32_t a = record.address + static_cast<uint32_t>(i);
         // Flash bits only go from 1 to 0 until the next erase.
         const uint8_t now = state_->Get(a) & want;
         // A byte holding 0xF0 cannot take 0x0F, because 0xF0 & 0x0F = 0x00. All bytes are checked
@@ -259,7 +296,7 @@
         }
     }
     for (size_t i = 0; i < dataBytes; ++i)
-        state_->flash[address + static_cast<uint32_t>(i)] = bytes[1 + static_cast<size_t>(addressBytes) + i];
+        state_->flash[record.address + static_cast<uint32_t>(i)] = record.data[i];
     // Only S1, S2 and S3 reach here, so a later S5 or S6 is compared with this count.
     ++state_->dataRecords;
     return true;
